The language server fuzz target opens its input as a document and asks about it, but never edits that document, so the incremental text changes an editor sends on each keystroke go largely unfuzzed. The input should also choose edits to the document, with requests answered after each edit.

The header comment describes two uses of the input: a stream of framed messages, and a document asked about at positions the input chooses. The document part ends with requests over the whole text, the last being `textDocument/codeAction`, and then returns. The document therefore stays as it was opened. A `textDocument/didChange` can probably come out of the framed stream, but only if the fuzzer happens to spell out a complete valid message for an open document, which is unlikely. Replacing a range moves byte offsets and line starts, and that is where a stale index would show.

I add the edits after the existing requests, so those still run against the unedited text. Each edit takes five bytes: two for the start, two for the end, and one for the length of the replacement, which is a slice of the input itself. At most eight edits run, which bounds the repeated analysis. After each one I send `documentSymbol`, which covers the whole text, and `hover` at the start of the edit, both through `request`, so each must get exactly one answer. Sending every change in one notification would be shorter, but it would not query the states in between.

The slice can cut a UTF-8 sequence, so the notification is serialised with the `replace` error handler, because a plain `dump()` would throw in the harness itself. The version is `i + 2`, which rises with every edit. A range may be reversed or lie past the end. I keep those cases, since the server promises to survive malformed messages, and I assert nothing about the resulting text.

For the input `p0p2a`, the present code sends no change. The new loop replaces line 0, characters 0 to 2, with `p`, which should leave `pp2a`. For `a0a5b`, the range is on line 1 of a one-line document, so `TextDocument::change` should refuse it and leave the text alone. Both requests must still be answered once.

@@ -1,6 +1,6 @@
 // The language server on any input: as a stream of framed messages, and as a document
-// asked about at positions the input chooses. Every message out must be JSON, every
-// request must get exactly one answer, and nothing may crash or hang.
+// asked about, then edited, at positions the input chooses. Every message out must be
+// JSON, every request must get exactly one answer, and nothing may crash or hang.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,5 +95,23 @@
   request(server, id++, "textDocument/inlayHint", {{"textDocument", document}, {"range", whole}});
   request(server, id++, "textDocument/codeAction",
           {{"textDocument", document}, {"range", whole}, {"context", {{"diagnostics", Json::array()}}}});
+
+  // The document edited in ranges the input chooses, and asked about after each edit.
+  for (std::size_t i = 0; i + 4 < size && i < 40; i += 5) {
+    const Json start = {{"line", data[i] % 16}, {"character", data[i + 1] % 48}};
+    const Json end = {{"line", data[i + 2] % 16}, {"character", data[i + 3] % 48}};
+    const Json change = {{"range", {{"start", start}, {"end", end}}},
+                         {"text", input.substr(i, data[i + 4] % 8)}};
+    out.clear();
+    server.receive(Json{{"jsonrpc", "2.0"},
+                        {"method", "textDocument/didChange"},
+                        {"params", {{"textDocument", {{"uri", "file:///f"}, {"version", i + 2}}},
+                                    {"contentChanges", Json::array({change})}}}}
+                       .dump(-1, ' ', false, Json::error_handler_t::replace),
+                   out);
+    answers(out, -1);
+    request(server, id++, "textDocument/documentSymbol", {{"textDocument", document}});
+    request(server, id++, "textDocument/hover", {{"textDocument", document}, {"position", start}});
+  }
   return 0;
 }
